The write-fault test for the site's table files always starts from a file that already holds the old table, and it writes the material list only as a production directory's list. A site's very first save of a table is therefore untested, as are the system default list and the list of a new production directory. Please cover both gaps: a failed or killed first save of a whole table must leave either no file or the complete new table, and the two other kinds of material list must keep the old-or-new promise. The existing checks should stay as they are.

The test builds a vector of `SharedFileWriter` rows with `VersionedWriter` and hands each one to `SweepWriteFaults`, expecting `faults` to be 0. A row made by `VersionedWriter` has an old and a new version, and the sweep puts the old one in place before a run. That models a save over an existing table, and it says nothing about a save into a folder where the table does not exist yet.

The first save is a separate situation, because there is no old table to fall back on. Suppose a killed first write left an empty `process.dat`. With the present rows that state cannot arise from a missing file, since the sweep always starts from a complete old table. A user would meet it on a fresh site, where a program would find a file with no processes in it instead of no file.

The second gap is the mode of the material list. The row for `material.dat` formats what it reads with `MaterialListMode::Production`, while the enum also has `SystemDefault` and `NewProduction`. The header says that the system default list keeps no thicknesses and writes `Thickness=mm`, so the text on disk really differs between modes. A fault sweep of one mode is not evidence for the other two.

For the first saves I use `FirstSaveOf`, which `write_fault_sweep.h` already declares for this purpose. It takes an existing row and the path of its file, treats a missing file as the old version, and requires any file that is there to be the new version. The alternative is a `VersionedWriter` whose `write(false)` removes the file. That does not fit, because its reader would return `std::nullopt` for the missing file, and `nullopt` is how `VersionedWriter` expresses a reader that failed. Reusing the rows also means that the first save runs the same writer and reader as the save over an old table.

For the two modes I need two rows that differ only in name, file and mode, so a local lambda, `materialListWriter`, builds them. The changed field needs some care. If the new version changed `Thickness` from, say, 6 to 8, the system default list would hold `Thickness=mm` in both versions, and the two views would be equal. Changing `table[1].TypeCode` to `"Changed"` works in either mode, because the reader needs a non-empty `Type` in each section just to go on reading. The second record's type therefore reads back as its original code in the old version and as `Changed` in the new one.

Lifetimes are the easy thing to get wrong here. The rows written out in the vector capture tables and paths by reference, which is safe because those are locals of the test. Inside `materialListWriter`, `file` and `mode` are parameters that end with the call, so the functions it returns copy them, and only `materials` stays a reference. The comment that says the functions capture paths by reference would no longer hold for these two rows, so I narrow it to the functions written out in the list.

Each new list gets a file name of its own in the same temporary folder, `system_material.dat` and `new_material.dat`. The sweep watches the folder for temporary files, and all rows already share that folder, so this adds no new kind of interference. Separate names keep one mode's list from being taken for the old version of another, and they make it clear which file a fault concerns.

The first saves cover the five whole-table rows: the process table, the material types and the list in its three modes. I leave out the lead-value row, because it stores a component's values in a process section of a table that is already there, so a first save has no clear meaning for it. The first-save rows go in a second vector, since they are made from elements of the first one, which has to be complete by then. Each entry names the index of its row next to the path, so the two new list rows sit directly after the production list and take positions 3 and 4.

In terms of results, take a run of the process table that fails before the file is renamed into place. Under the present rows the reader must find the old table. Under the new first-save row there must be no `process.dat` at all, and an empty or cut-off file counts as a fault. If the run fails after the rename, the complete new table is acceptable in both cases, as long as the failure is reported.

The writers should pass as they stand. They probably write through a temporary file and a rename, given that the sweep looks for such temporary files, and the first undisturbed write of each whole-table row already goes into a folder that does not hold its file yet. What still has to be checked is that taking the file's lock does not itself create the table file. The only other effect is a longer test, with seven more sweeps, each under a distinct name in the failure message.

@@ -1,5 +1,6 @@
 // The site's table files under write faults: each is the old or the new
-// table after a failed or killed write, as the table's own reader sees it.
+// table after a failed or killed write, as the table's own reader sees it,
+// and after a failed or killed first save it is the new table or no file.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_files.h"
@@ -12,12 +13,14 @@
 namespace {
 
 using namespace korv::tables;
+using korv::testing::FirstSaveOf;
 using korv::testing::SweepWriteFaults;
 using korv::testing::TestDataPath;
 using korv::testing::VersionedWriter;
 
 // Each writer pairs a function that writes the old or the new version with one that reads back
-// what the file holds, and the sweep runs every pair.
+// what the file holds, and the sweep runs every pair. The writers of whole tables are then swept
+// once more with no file in place before the write.
 TEST(TableWriteFaults, EveryTableIsTheOldOrTheNewOneAndAFailedWriteIsReported) {
   korv::testing::TempDir dir;
   ProcessTable processes;
@@ -32,8 +35,29 @@
   const auto processFile = dir / "process.dat";
   const auto typesFile = dir / "mattypes.dat";
   const auto listFile = dir / "material.dat";
-  // The functions capture the tables and paths by reference, so those have to be declared before
-  // this list and outlive it.
+  const auto systemListFile = dir / "system_material.dat";
+  const auto newListFile = dir / "new_material.dat";
+  // A material list written and read back in one mode. The functions outlive the call, so they
+  // keep copies of the path and the mode.
+  const auto materialListWriter = [&](const std::string& name, const std::filesystem::path& file,
+                                      MaterialListMode mode) {
+    return VersionedWriter(
+        name, dir.path(),
+        [&materials, file, mode](bool newer) {
+          std::vector<MaterialRecord> table = materials;
+          // The type code tells the versions apart in any mode; the system default list keeps no
+          // thicknesses.
+          if (newer) table[1].TypeCode = "Changed";
+          return WriteMaterialList(file, table, mode);
+        },
+        [file, mode]() -> std::optional<std::string> {
+          std::vector<MaterialRecord> table;
+          if (ReadMaterialList(file, table) != TableReadResult::Ok) return std::nullopt;
+          return FormatMaterialListFile(table, mode);
+        });
+  };
+  // The functions written out in this list capture the tables and paths by reference, so those
+  // have to be declared before it and outlive it.
   const std::vector<testing::SharedFileWriter> writers = {
       VersionedWriter(
           "process table", dir.path(),
@@ -79,6 +103,9 @@
             if (ReadMaterialList(listFile, table) != TableReadResult::Ok) return std::nullopt;
             return FormatMaterialListFile(table, MaterialListMode::Production);
           }),
+      // The material list in its two other modes, each in a file of its own.
+      materialListWriter("system default material list", systemListFile, MaterialListMode::SystemDefault),
+      materialListWriter("new production material list", newListFile, MaterialListMode::NewProduction),
       // A component's lead values, stored back by a CAD program: the keys
       // and the thickness row together or not at all.
       VersionedWriter(
@@ -106,6 +133,17 @@
   // EXPECT lets the remaining tables be swept after one of them fails, and the writer's name tells
   // which one it was.
   for (const auto& writer : writers) EXPECT_EQ(SweepWriteFaults(writer).faults, 0) << writer.name;
+
+  // A first save has no old table to fall back on: a failed or killed one leaves no file or the
+  // whole new table. The lead values are not among these, as they go into a table already there.
+  const std::vector<testing::SharedFileWriter> firstSaves = {
+      FirstSaveOf("process table, first save", writers[0], processFile),
+      FirstSaveOf("material type table, first save", writers[1], typesFile),
+      FirstSaveOf("material list, first save", writers[2], listFile),
+      FirstSaveOf("system default material list, first save", writers[3], systemListFile),
+      FirstSaveOf("new production material list, first save", writers[4], newListFile),
+  };
+  for (const auto& firstSave : firstSaves) EXPECT_EQ(SweepWriteFaults(firstSave).faults, 0) << firstSave.name;
 }
 
 }  // namespace
